When Connect is refused because of what the boxes hold, the error box should tell the user everything that has to be corrected. Today only the first unusable box among port, address and password is reported, so three mistakes take three tries. The address message is also too general: 192.168.0.010, or an address pasted with a trailing blank, is answered with advice the user seems to have followed already. Report every unusable box at once, and add to the address message what is wrong with the text and where. Which texts are accepted must not change.

toggle() prepares an attempt by calling parsePort on the port box, then parseAddress on the address box, then loginMessage on the password box. Each of them raises a Failure when its box cannot be used, and nothing catches it between the calls. The first failure therefore ends toggle(), and the boxes after it are not even read. A user with a wrong port, a wrong address and an unusable password corrects one box, presses Connect again, and only then hears about the next one.

The second weakness is the text parseAddress raises. Every non-empty text that dottedIPv4 rejects gets the same sentence, which asks for four numbers from 0 to 255 separated by dots. dottedIPv4 is deliberately stricter than that sentence: it takes only the plain dotted form, because shorter, octal or hex forms would silently name another host. So 192.168.0.010 is rejected, although the user sees four numbers from 0 to 255 separated by dots. A trailing blank is worse, because it can hardly be seen in the quoted text.

I want to keep that strictness. Trimming blanks or dropping leading zeros would make some of these texts work, but it would also change which texts are accepted, and for 010 it would mean guessing between ten and an octal eight. The box should keep refusing and explain why. dottedIPv4 therefore stays the only judge of what is an address, and the explanation runs only after it has said no.

The explanation belongs in a helper, addressFault, that takes the rejected text and returns one sentence about the first thing wrong with it. It first looks for a character that is neither a digit nor a dot, because such a character spoils any reading of the numbers. A blank gets its own wording, since the user would otherwise search for something visible. Positions count from 1, as the password message does with nul + 1.

Next come the dots. I count dots rather than numbers because a count of numbers becomes doubtful as soon as one is missing. For 192.168.0.10. with a dot at the end, "this text has 4" dots is exactly true, while "5 numbers" would be odd and "number 5 is missing" would send the user the wrong way. Once there are exactly three dots there are exactly four parts, and each can be named by its number from 1 to 4.

Within a part there are three possible faults: it is empty, it begins with a 0 although it has more than one digit, or it is greater than 255. The order matters for the last check. After leading zeros are excluded, a part of more than three digits is at least 1000, so testing the size first avoids relying on toInt for a digit string too long for an int, where toInt gives 0. A single 0 is a valid number and has to pass the leading-zero check, hence the size condition there.

I keep the present sentence word for word and put the fault behind it. The general advice with its sample address is still useful, and anything that looks for that sentence still finds it. If addressFault finds nothing to name, the message stays as it is today. That should not happen for a text dottedIPv4 rejects, but an empty fault must not leave a dangling space, so the message is extended only when there is something to add.

For 192.168.0.010 the present code gives "'192.168.0.010' is not an IPv4 address; enter four numbers from 0 to 255 separated by dots, e.g. 192.168.0.10." The new code gives the same sentence followed by "Number 4, '010', begins with a 0 that must be left out." For 192.168.0.10 with one blank behind it, the added sentence is "Position 13 holds a blank."

To report all the boxes, each check has to run whatever the earlier ones gave. A small collector, BoxFailures, runs one check at a time, catches a Failure and keeps its text. The alternative is to have the parse functions return a value or an error text, but raising Failure is how this code reports a bad input, and loginMessage is probably also used where the raise is wanted. Catching around each check leaves the other parse functions alone.

The type of the exception needs care. ConversionError is a Failure of its own type, and a port text that is not a number probably raises it. If I always built a new Failure from the collected texts, a caller that distinguishes the two would lose that distinction even when only the port is wrong. So the collector also keeps the first exception as a std::exception_ptr, and with exactly one failure it rethrows that exception unchanged. Only with two or more does it raise a plain Failure, with one line per box. The comment on toggle() in the header promises a Failure for each of these cases, and that remains true.

Suppose the address is 192.168.0.300 and the password begins with a NUL character, while the port is fine. Today the user reads only the address sentence. With the change the box has two lines: the address sentence ending in "Number 4, 300, is greater than 255.", and below it the password message naming the character NUL at position 1. The lines follow the order of the checks, port, address, password, which I keep so that the first thing reported today is still at the top.

The checks move into one function, checkBoxes, which returns the address and the port together as a Target. toggle() then has one call before it touches the socket, so the guarantee that no attempt starts with an unusable box still holds: raise() runs before checkBoxes returns. An attempt already under way is also left alone as today, because detachSocket(false) comes later. The remaining uses of the two local variables in toggle() read from the Target instead. One side effect is that the address and password functions in Controls are now called even when the port is wrong; they only hand over box texts, so that should be harmless.

For includes, QStringList is needed for the collected texts and the split parts, and the exception header for std::exception_ptr and the functions around it. Everything new stays in the anonymous namespace, so no declaration elsewhere has to follow. The comment about checking the password early moves along with that check, because its reason still holds.

Tests should pin each fault with its number or position: a blank inside and at the end, a letter or a comma, too few and too many dots, an empty part, 010, 00, 256 and a very long digit string. They should also check that 0.0.0.0 and 255.255.255.255 are still accepted. For the boxes, one wrong box should give its message alone and keep its exception type, two and three wrong boxes should give that many lines in the order port, address, password, and the socket factory should not be called in any of these cases.

@@ -6,13 +6,51 @@
 
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QStringList>
 #include <QTcpSocket>
 
+#include <exception>
+
 namespace dravion {
 
 namespace {
 
 constexpr qint64 readBufferSize = 1024 * 1024;
+
+// The first thing that keeps a text dottedIPv4() rejected from being an address, as a sentence
+// for the user; empty when there is nothing to name. Positions and numbers count from 1.
+QString addressFault(const QString& text)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if ((c >= u'0' && c <= u'9') || c == u'.')
+            continue;
+        // A blank is named as such: the user would look for something visible otherwise.
+        if (c.isSpace())
+            return QStringLiteral("Position %1 holds a blank.").arg(at + 1);
+        return QStringLiteral("Position %1 holds neither a digit nor a dot.").arg(at + 1);
+    }
+
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return QStringLiteral("An IPv4 address has 3 dots; this text has %1.")
+            .arg(parts.size() - 1);
+
+    for (qsizetype index = 0; index < parts.size(); ++index) {
+        const QString& part = parts.at(index);
+        if (part.isEmpty())
+            return QStringLiteral("Number %1 is missing.").arg(index + 1);
+        // Some programs read such a number as octal, so it is not taken as decimal here.
+        if (part.size() > 1 && part.at(0) == u'0')
+            return QStringLiteral("Number %1, '%2', begins with a 0 that must be left out.")
+                .arg(index + 1)
+                .arg(part);
+        // Without a leading 0, more than three digits are 1000 at least.
+        if (part.size() > 3 || part.toInt() > 255)
+            return QStringLiteral("Number %1, %2, is greater than 255.").arg(index + 1).arg(part);
+    }
+    return QString();
+}
 
 QHostAddress parseAddress(const QString& text)
 {
@@ -20,10 +58,16 @@
         throw Failure(QStringLiteral("The IP address box is empty; enter the reader's IPv4 "
                                      "address, e.g. 192.168.0.10."));
     const std::optional<QHostAddress> address = dottedIPv4(text);
-    if (!address)
-        throw Failure(QStringLiteral("'%1' is not an IPv4 address; enter four numbers from 0 to "
-                                     "255 separated by dots, e.g. 192.168.0.10.")
-                          .arg(text));
+    if (!address) {
+        QString message =
+            QStringLiteral("'%1' is not an IPv4 address; enter four numbers from 0 to "
+                           "255 separated by dots, e.g. 192.168.0.10.")
+                .arg(text);
+        const QString fault = addressFault(text);
+        if (!fault.isEmpty())
+            message += QLatin1Char(' ') + fault;
+        throw Failure(message);
+    }
     return *address;
 }
 
@@ -53,6 +97,60 @@
                                      "be sent; the reader takes it as the end of the password.")
                           .arg(nul + 1));
     return loginMessageOf(bytes);
+}
+
+// The failures of the boxes of one attempt. Every box is checked whatever the boxes before it
+// gave, so that the user learns at once of all that has to be corrected.
+class BoxFailures
+{
+public:
+    // Runs the check of one box and keeps the Failure it raises, if any.
+    template <typename Check> void collect(Check check)
+    {
+        try {
+            check();
+        } catch (const Failure& failure) {
+            if (texts_.isEmpty())
+                first_ = std::current_exception();
+            texts_.append(failure.text());
+        }
+    }
+
+    // Raises what was kept; does nothing when every box can be used. A single failure is raised
+    // as it was, its type included; several become one Failure with a line for each box.
+    void raise() const
+    {
+        if (texts_.isEmpty())
+            return;
+        if (texts_.size() == 1)
+            std::rethrow_exception(first_);
+        throw Failure(texts_.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList texts_;
+    std::exception_ptr first_;
+};
+
+// Where an attempt goes.
+struct Target
+{
+    QHostAddress address;
+    quint16 port = 0;
+};
+
+// The target the boxes name. Raises Failure for the boxes that cannot be used, in the order
+// port, address, password.
+Target checkBoxes(const ReaderConnection::Controls& controls)
+{
+    Target target;
+    BoxFailures failures;
+    failures.collect([&] { target.port = parsePort(controls.port()); });
+    failures.collect([&] { target.address = parseAddress(controls.address()); });
+    // Checked now so that a password that cannot be sent stops the attempt before it starts.
+    failures.collect([&] { loginMessage(controls.password()); });
+    failures.raise();
+    return target;
 }
 
 } // namespace
@@ -127,23 +225,21 @@
         handleDisconnected();
         return;
     }
-    const quint16 port = parsePort(controls_.port());
-    const QHostAddress address = parseAddress(controls_.address());
-    // Checked now so that a password that cannot be sent stops the attempt before it starts.
-    loginMessage(controls_.password());
+    // Raises before anything is touched: an attempt under way goes on when a box is unusable.
+    const Target target = checkBoxes(controls_);
 
     if (socket_)
         detachSocket(false); // the attempt under way is dropped and reports nothing more
     framer_.reset();
-    address_ = address.toString();
-    port_ = port;
+    address_ = target.address.toString();
+    port_ = target.port;
     socket_ = makeSocket_(this);
     connectSocket();
     // The socket takes at most a megabyte from the system ahead of the read loop; the rest
     // waits in the system's buffers, and a reader sending faster than the tool lists is held
     // back there, as TCP does, instead of piling up in this process.
     socket_->setReadBufferSize(readBufferSize);
-    socket_->connectToHost(address, port);
+    socket_->connectToHost(target.address, target.port);
 }
 
 void ReaderConnection::connectSocket()
